Some options of `zub` silently accept an empty value, as an unset shell variable in quotes gives, and then act as if the option had not been given. This affects `--font` (in `info`, `render` and `pack`), `-d` and `--format` in `render`, and `--from` and `--image` in `pack`. With `zub render -d "$DIR" one.zub two.zub` and `DIR` unset, the second document can be taken for the picture to write. An empty value for these options should be a wrong command line: one line saying that the option needs a value, status 2, and no document read or written.

The options in question are bound straight to string fields: `o.out_dir`, `o.format` and `o.font_path` for `render`, `o.from_path`, `o.image_path` and `o.font_path` for `pack`, and `o.font` for `info`. A string field has no state for "not given" other than being empty, and the option structs use it that way. In `render_options` an empty `format` means that the output's extension decides, and in `pack_options` an empty `image_path` means the image of `--from`. An option given as an empty word therefore leaves the same field contents as an option that was never written. The parser knows the difference, but the code that calls `add_option` drops the returned pointer after setting the type name.

The worst case is `-d`. Take `zub render -d "" one.zub two.zub`, which is what a script produces when its folder variable is unset. Under the present lines the parse succeeds with `o.out_dir` empty, and `run` goes on to `run_render`. That function probably chooses between its two modes by whether the folder is empty, so it takes `one.zub` as DOC and `two.zub` as OUT. The help text of `--format` says the default is OUT's extension, else png, so a PNG would probably be written over the second document. Under the new lines `run` sees that `--output-dir` was given and that its value is empty. It reports `'--output-dir' needs a value` for `render` and returns the usage status, 2, before `run_render` is called.

The `pack` case is quieter. With `zub pack --from "" --image a.png -o out.zub`, `o.from_path` is empty today, so the document is started from nothing. The texts and title the user meant to keep are missing, and no message says so. With the new lines the result is a usage error naming `--from`. An empty `--image` beside a real `--from` is similar, because the old image is kept although the user asked for another one. An empty `--font` falls back to the default font rule, so texts may be drawn or measured with a font nobody chose.

I want the check in one place rather than in each command's `run_*` function. `command_line` gets a list, `never_empty`, and each `add_*` function that defines such an option puts it there. `run` goes through the list once, just before it dispatches. The rule is then recorded next to the definition of each option, and a new option of this kind joins by being listed. Options of the other commands can sit in the same list, because an option that was not parsed has a `count()` of 0.

An alternative is a validator attached to each option, which would make the parser itself refuse the empty word. I decide against it for two reasons. A validator probably looks at every value an option receives, while these options are meant to take their last value when repeated. Its message would also be phrased by the library rather than by this tool. Changing the fields to `std::optional` is not possible here either, since the structs belong to the commands' header and the commands read them as plain strings.

Refusing every empty option value would be too broad. An empty `--title` is a reasonable thing to ask for, and a text value has its own format that `pack` has to judge. `-o` is documented as required, so an empty value there is probably refused already, and I leave it alone. The list therefore holds just the options for which an empty value passes for absence.

Repetition needs some care. `count()` says whether the option was given at all, and `results().back()` is the last value given, which is the one that takes effect. So `-d "" -d out` stays valid, because the folder used is `out`, while `-d out -d ""` is refused. Calling `back()` is safe because it is reached only when `count()` is above 0.

The check comes after the stray words have been reported and before any command runs. An unknown option or an argument the parser has no place for is therefore still the first thing the user hears about. It also means that `zub render -d ""` with no documents names the empty folder, which is the real mistake, and does not complain about missing words.

For the wording I use the option's long name in quotes followed by "needs a value". That is short, and it remains true whether the value was meant to be a folder, a font or a format name. `usage_error` gives status 2 and adds the pointer to the command's help, so scripts see the same status as for any other wrong command line.

Tests should run each listed option with an empty word and expect status 2, the option's name on stderr and no output file. For `render -d "" one.zub two.zub`, the test should also compare the bytes of `two.zub` before and after. One case should give `-d` twice with the empty word first and expect success. Another should pack with an empty `--title` and check that it is not refused by this rule.

@@ -130,6 +130,10 @@
     CLI::App* render = nullptr;
     CLI::App* pack = nullptr;
     CLI::App* unpack = nullptr;
+    // The options whose empty value would pass for the option not being given, since the fields
+    // they are bound to use "" for that. The add_* functions list them, and run refuses an empty
+    // value for any of them.
+    std::vector<const CLI::Option*> never_empty;
 
     zub::info_options info_options;
 
@@ -178,8 +182,10 @@
                    "Print only the texts, a line each as RECORD:TEXT (FILE:RECORD:TEXT with several "
                    "documents or -r), Latin-1 read, control characters as \\xHH")
         ->excludes(json);
-    c.info->add_option("--font", o.font, std::string("The font to measure texts with ") + default_font_rule)
-        ->type_name("PATH");
+    CLI::Option* font = c.info->add_option(
+        "--font", o.font, std::string("The font to measure texts with ") + default_font_rule);
+    font->type_name("PATH");
+    c.never_empty.push_back(font);
     c.info->footer(
         "Each problem has a severity: error (the viewer does not show the document), warning (it shows it "
         "without something), note (it shows it, but not as stored). Several documents are inspected on "
@@ -199,21 +205,24 @@
             "The document (- for standard input) and the picture to write, .png, .jpg, .webp or .ppm (- "
             "for standard output); with -d, every DOC")
         ->type_name("");
-    c.render
-        ->add_option("-d,--output-dir", o.out_dir,
-                     "Render every DOC given into this folder, each as its name with the format's extension")
-        ->type_name("DIR");
+    CLI::Option* folder = c.render->add_option(
+        "-d,--output-dir", o.out_dir,
+        "Render every DOC given into this folder, each as its name with the format's extension");
+    folder->type_name("DIR");
     c.render->add_flag("-r,--recursive", o.recursive,
                        "With -d: render the documents (*.zub) in the folders given, and below, keeping the "
                        "sub-folders");
-    c.render->add_option("--format", o.format, "png, jpeg, webp or ppm (default: OUT's extension, else png)")
-        ->type_name("NAME");
+    CLI::Option* format = c.render->add_option(
+        "--format", o.format, "png, jpeg, webp or ppm (default: OUT's extension, else png)");
+    format->type_name("NAME");
     c.quality_option = c.render->add_option(
         "--quality", c.quality,
         "JPEG or lossy WebP quality, 1 to 100 (default: JPEG 90, WebP lossless; PNG and PPM are lossless)");
     c.quality_option->type_name("N");
-    c.render->add_option("--font", o.font_path, std::string("The font ") + default_font_rule)
-        ->type_name("PATH");
+    CLI::Option* font =
+        c.render->add_option("--font", o.font_path, std::string("The font ") + default_font_rule);
+    font->type_name("PATH");
+    c.never_empty.insert(c.never_empty.end(), {folder, format, font});
     c.thumbnail_option = c.render->add_option(
         "--size", c.thumbnail_size,
         "Scale the picture down to fit N x N pixels, keeping its proportions: a thumbnail");
@@ -231,11 +240,11 @@
     c.pack = c.app.add_subcommand("pack", "Write a document from an image, a title and texts.");
     zub::pack_options& o = c.pack_options;
     c.pack->add_option("-o,--output", o.out_path, "The document to write (required)")->type_name("OUT.zub");
-    c.pack
-        ->add_option("--from", o.from_path,
-                     "Start from this document, or a folder zub unpack wrote: the options change only what "
-                     "they name")
-        ->type_name("DOC");
+    CLI::Option* from = c.pack->add_option(
+        "--from", o.from_path,
+        "Start from this document, or a folder zub unpack wrote: the options change only what "
+        "they name");
+    from->type_name("DOC");
     c.pack
         ->add_option("--size", o.size,
                      "The window's size, WIDTHxHEIGHT (default: --from's, else the image's own)")
@@ -247,15 +256,15 @@
     c.pack->add_option("--title", o.title, "The window's title (UTF-8, stored as given)");
     c.pack->add_option("--font-size", o.font_size, "The point size of every text (default 18)")
         ->type_name("N");
-    c.pack
-        ->add_option("--image", o.image_path,
-                     "The image painted at the top-left corner (required without --from)")
-        ->type_name("FILE");
-    c.pack
-        ->add_option("--font", o.font_path,
-                     std::string("The font to measure texts with, to note those outside the window ") +
-                         default_font_rule)
-        ->type_name("PATH");
+    CLI::Option* image = c.pack->add_option(
+        "--image", o.image_path, "The image painted at the top-left corner (required without --from)");
+    image->type_name("FILE");
+    CLI::Option* font = c.pack->add_option(
+        "--font", o.font_path,
+        std::string("The font to measure texts with, to note those outside the window ") +
+            default_font_rule);
+    font->type_name("PATH");
+    c.never_empty.insert(c.never_empty.end(), {from, image, font});
     c.text_option = c.pack->add_option(
         "--text", c.text_values, "A text at X,Y in the colour #RRGGBB (UTF-8, Latin-1 characters only)");
     c.text_option->type_name("X,Y,#RRGGBB,TEXT");
@@ -424,6 +433,13 @@
     }
     if (const auto extras = remaining(app); !extras.empty())
         return unexpected(app, "", extras.front(), commands);
+    // An empty value, as an unset shell variable in quotes gives, is refused before a command acts
+    // as if the option were not there. Of an option given twice, the last value counts.
+    for (const CLI::Option* option : c.never_empty) {
+        if (option->count() > 0 && option->results().back().empty()) {
+            return usage_error(command.get_name(), "'" + option->get_name() + "' needs a value");
+        }
+    }
     if (&command == c.info) return run_info(c);
     if (&command == c.render) return run_render(c);
     if (&command == c.unpack) return run_unpack(c);
